On Windows, the single-instance callback can be entered again while an earlier call to it is still running. If the callback opens a message box or anything else with its own message loop, and the user starts the program once more, that second hand-off runs inside the first. A callback written to handle one start at a time can then act on half-finished state. Hand-offs should reach the callback strictly one after another, in the order they arrive on the main thread, with none lost because an earlier one is still being handled.

The receiver given to `InstanceChannel::elect` runs on the channel's listener thread. It locks the weak application record, builds an `App` handle and passes `run_on_main_thread` a closure that calls the callback directly with the hand-off's arguments and working directory. Each hand-off becomes an independent piece of posted work, and nothing connects one piece to the next. The code puts every callback on the main thread, but it does not make one callback finish before the next begins.

Those two properties differ because a Windows main thread can run nested message loops. `MessageBoxW`, a popup menu and several COM calls pump messages until they return. If the runtime wakes its loop through a window message, which is probable but still has to be checked, a nested loop also carries out posted work. A closure posted while the callback sits in a message box then runs on the same stack, above the unfinished call.

Take two later starts, the first with arguments `app.exe a.txt` and the second with `app.exe b.txt`, and a callback that opens a message box before it uses its file. Under the present lines the callback begins for `a.txt`, the box pumps messages, and the callback begins for `b.txt` inside it. The `b.txt` call has to return before the `a.txt` call can continue. With the new lines the callback begins and ends for `a.txt`, and only then begins for `b.txt`. The same overlap affects a callback that creates a window when none exists: both calls can find no window, and the second creation then fails because the label is taken.

The fix belongs here and not in each program's callback. A program could keep its own busy flag, but it would also have to store the arguments it turned away and come back to them later. The service already has the hand-off in hand and knows when the callback returns. I therefore add a small `HandoffQueue` whose `deliver` appends the hand-off and returns at once if a delivery is already under way. Otherwise it calls the callback for each waiting entry until the queue is empty.

I considered a mutex held around the callback and rejected it. The nested call happens on the same thread, so a plain mutex would deadlock and a recursive one would let the call straight through. Blocking the listener thread until the callback returns is no better, because an open dialog would then stop the channel from serving further starts. Since `deliver` is only ever called from work that runs on the main thread, the queue and its flag need no lock at all.

When no callback is running, behaviour stays as it is. The posted closure appends its hand-off, finds the flag clear, takes that one entry out and calls the callback with it. Two hand-offs that arrive without a nested loop still use two separate turns of the main loop, so other work posted between them keeps its place. The checks for a vanished application and an empty callback stay on the listener side, ahead of any posting.

A callback that throws must not leave the queue marked busy, because every later hand-off would then be stored and never delivered. A small guard object, `Turn`, clears the flag on every way out of the delivery that set it, and the exception still travels to the loop as before. Entries that are waiting at that moment stay queued, and the next hand-off delivers them first. I prefer that to discarding them, since the starts that sent them have already been accepted.

Ownership needs some care. Posted work may still be pending when the service object is destroyed, so the receiver and each closure share the queue through a `shared_ptr` instead of pointing at the service. The queue stores only `Handoff` values and no `App` handle, so a waiting entry does not keep the application record alive. The cost of the change is that a dialog left open in the callback delays the hand-offs behind it, which is exactly the order being asked for.

A test should use a callback that, on its first call, makes a second hand-off arrive and pumps the main loop before returning. It should record the start and end of each call and expect start, end, start, end, with `a.txt` before `b.txt` and both working directories intact. A second case should throw from the first call and check that a later hand-off still reaches the callback. A third should send two hand-offs without nesting and expect two calls in order.

@@ -1,9 +1,11 @@
 // Single instance on Windows: the election and hand-off of InstanceChannel under the application's
-// identifier, for this user in this session.
+// identifier, for this user in this session. Hand-offs reach the callback one after another: one that
+// arrives while the callback is still running waits for it to return.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 
 #include "core/app_shared.h"
@@ -24,6 +26,39 @@
   return detail::to_utf8(buffer).value_or("");
 }
 
+// Gives hand-offs to the callback one at a time, in order of arrival. A callback may run a nested
+// message loop (a message box, a menu), and posted work can run in there too: a hand-off that comes
+// up that way waits here until the callback has returned. Main thread only, hence no lock.
+class HandoffQueue {
+ public:
+  void deliver(const App& app, const SingleInstanceCallback& callback, services::Handoff handoff) {
+    waiting_.push_back(std::move(handoff));
+    if (delivering_) return;  // the delivery further down the stack takes it
+    Turn turn(delivering_);
+    while (!waiting_.empty()) {
+      services::Handoff next = std::move(waiting_.front());
+      waiting_.pop_front();
+      callback(app, std::move(next.args), std::move(next.cwd));
+    }
+  }
+
+ private:
+  // Marks a delivery as under way; the mark also goes when the callback throws.
+  class Turn {
+   public:
+    explicit Turn(bool& mark) : mark_(mark) { mark_ = true; }
+    ~Turn() { mark_ = false; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    bool& mark_;
+  };
+
+  std::deque<services::Handoff> waiting_;
+  bool delivering_ = false;
+};
+
 class SingleInstanceWindows final : public SingleInstance {
  public:
   explicit SingleInstanceWindows(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -33,12 +68,13 @@
     auto endpoint = services::instance_endpoint(app.context().config.identifier);
     if (!endpoint) return std::unexpected(endpoint.error());
     std::weak_ptr<AppShared> weak = app.shared();
-    auto receiver = [weak, callback = callback_](services::Handoff handoff) {
+    auto receiver = [weak, callback = callback_, queue = queue_](services::Handoff handoff) {
       auto shared = weak.lock();
       if (!shared || !callback) return;
       App target(shared);
-      target.run_on_main_thread(
-          [target, callback, handoff = std::move(handoff)] { callback(target, handoff.args, handoff.cwd); });
+      target.run_on_main_thread([target, callback, queue, handoff = std::move(handoff)]() mutable {
+        queue->deliver(target, callback, std::move(handoff));
+      });
     };
     auto elected = services::InstanceChannel::elect(*endpoint, services::Handoff{app.args(), current_dir()},
                                                     std::move(receiver));
@@ -63,6 +99,8 @@
 
  private:
   SingleInstanceCallback callback_;
+  // Shared with the posted work, which may outlive this service.
+  std::shared_ptr<HandoffQueue> queue_ = std::make_shared<HandoffQueue>();
   std::unique_ptr<services::InstanceChannel> channel_;
 };
 
